The script tests exercise the language with its own functions only. `Script::Interpreter` also lets a program add functions of its own through `defineBuiltin`, and nothing here checks that path. Cover it: an added function should return values, be stored under another name and print like `car` does. Its failures and wrong argument counts should be reported with the usual places, and its name should follow the language's own in `builtinNames`. The work it declares and the output it writes should count against the step and output limits. A regression there would otherwise go unnoticed by these tests.

The interpreter has two audiences: people who write scripts, and C++ code that extends the language. The header comment of this file says that it covers the language on its own, meaning what expressions print, the exact errors, and the limits. The second audience uses `defineBuiltin`, `fail`, `spend`, `emit` and the functions that make values. These are public members of `Script::Interpreter`, and their contract deserves the same exact checks.

The cause of the gap is in `runScript`. It constructs the interpreter, sets `onOutput`, runs the source, and returns either the collected text or `error: ` and the message. The interpreter is a local variable, so a test that goes through this helper has no moment at which it could add a function. It can choose the source and the limits, and nothing else.

The smallest remedy is a third, optional parameter: a callable that receives the interpreter before the run. It defaults to an empty `std::function`, and `runScript` calls it only when it is set. Every existing call with one or two arguments therefore still compiles and still runs on an interpreter that nobody has touched. A second helper that repeats the body would also work, but then the order of values and displays would be collected in two places, and the two could drift apart.

I also need some functions to add. I prefer a few small ones that each use a different part of the interface over one that does everything, because a failing case then points at its cause. `half` takes an integer and makes one, and it refuses anything that is not an even integer. `label` has an optional second argument and makes a string and a list. `walk` only spends steps, and `chant` only writes output. The last two return `unspecified()`, which should print nothing at top level.

The argument counts matter as well. `half` takes exactly one argument, and `label` takes one or two, so `(label 'kick)` and `(label "snare" 38)` are both legal and should print `(kick)` and `(snare 38)`. With three arguments, `label` must be refused with `wrong number of arguments (3)`, and `(half)` must be refused with a count of 0. Together these cases touch both ends of the permitted range. I leave out functions without an upper bound, because the interface does not say how one would be declared.

Take `(half 84)` as an example. Under the present helper there is no way to define `half`, so the result is an unbound symbol error at line 1, column 1. With the functions defined, the same source should print `42` and a newline. I want to keep both results as checks. The second shows that the function works, and the first shows that an added function belongs to the interpreter that received it and does not leak into another one.

Failures deserve the most care, because their text is exact. When a function calls `fail`, its text should appear after the place of the call, without any prefix from the interpreter, so `half` writes its own name into its message. `(+ 1 (half "a"))` should report column 6, which is where the inner call starts, and the string should appear in quotes, because `describe` writes a value as the source would. If `half` used `textOf` there, the quotes would be lost, and a string could be mistaken for a symbol.

A failure inside a script function should also say who was waiting. For `(define (f x) (+ 1 (half x)))` followed on the next line by `(f 7)`, the call to `half` starts at line 1, column 20, inside `f`. The expected text is therefore an error in `f` at that place, followed by a line saying that `f` was called at line 2, column 1. This shows that an error raised from C++ gets the same trail as one raised by a function of the language.

A few cases concern values more than calls. `(define h half) (h (h 12)) half` should print `3` and then `#<function half>`, so the function can be stored under another name and still prints under its own. Comparing `(label 'kick 36)` with the quoted list `("kick" 36)` through `equal?` checks more than printing could. Printed bare, a string and a symbol look the same, whereas `equal?` should tell whether `label` really made a string and a proper list.

The limits need their own checks, since an added function is C++ code, and the interpreter can only count what it declares. Under `smallLimits()`, `(walk 200001)` asks for one step more than the 200000 that the expected error names, so it must fail whatever the evaluation itself costs. `(chant "xxxxxxxxxx" 10000)` would write 100000 bytes, which is well past 65536. Its loop ends by itself even if `emit` wrongly kept accepting text, so a broken limit would show as a wrong result and the test would not hang.

I considered passing the new functions to the existing loop over limit cases and adding two rows to its table. I decide against it. Defining functions probably takes memory that the interpreter counts, and some cases there probably depend on exactly where the memory runs out. Two separate expectations after the loop leave those cases on the same interpreter as today, and they can still use the `atLine1` helper for the place.

The test about steps is different. It keeps one interpreter for all its cases, and its rows give a source and a minimum number of steps. Adding `walk` there needs the functions defined before the setup runs, and one more row with `(walk 20000)` and 20000. The limit check shows that overspending is refused, while this row shows that a permitted amount is really added to the count. A lower bound is right here, because evaluating the call probably costs a few steps of its own.

For `builtinNames`, I do not want to write out the language's own names, because that list would have to change whenever the language grows. Instead I take the names of a new interpreter, define the four functions, and expect the old names followed by `half label walk chant`. This pins the documented order and nothing else. Joining the names into one string also gives a readable message when the check fails.

All of this stays within the test file. The interpreter needs no change, since the expected texts follow the forms that its own functions already produce, such as the wrong argument count and the printed `#<function car>`. The one comment that has to follow is the file's opening one, which should also mention functions that a program adds. I have not run these cases, so the exact columns are the first thing to confirm when the test is built.

@@ -1,4 +1,5 @@
-// The script language on its own: what expressions print, the exact errors, and the limits.
+// The script language on its own: what expressions print, the exact errors, the limits, and
+// the functions a program adds to it.
 // The expected texts are the language's definition (README, "Scripts").
 
 #include "script/Script.h"
@@ -7,10 +8,13 @@
 namespace
 {
 // Runs the source and returns every top-level value and every display, in order, one a line,
-// or "error: " and the message.
-juce::String runScript (const juce::String& source, Script::Limits limits = {})
+// or "error: " and the message. prepare, when given, gets the interpreter before the run.
+juce::String runScript (const juce::String& source, Script::Limits limits = {},
+                        const std::function<void (Script::Interpreter&)>& prepare = {})
 {
     Script::Interpreter interpreter (limits);
+    if (prepare)
+        prepare (interpreter);
     juce::String out;
     interpreter.onOutput = [&out] (const juce::String& text) { out << text; };
     const auto result = interpreter.run (source, [&out] (const juce::String& value) { out << value << "\n"; });
@@ -22,6 +26,39 @@
     const char* source;
     const char* printed;
 };
+
+// Functions as a program would add them, each for one part of what a function may do: make
+// values and refuse its arguments, take an optional argument, pay for its work, write output.
+void defineHostFunctions (Script::Interpreter& interpreter)
+{
+    using Interpreter = Script::Interpreter;
+    using Arguments = std::vector<Script::Value>;
+
+    interpreter.defineBuiltin ("half", 1, 1, [] (Interpreter& script, const Arguments& arguments) {
+        const auto& number = arguments[0];
+        if (! Interpreter::isInteger (number) || Interpreter::integerOf (number) % 2 != 0)
+            return script.fail ("half: not an even integer: " + script.describe (number));
+        return script.integer (Interpreter::integerOf (number) / 2);
+    });
+    // The name as a string, then the second argument when there is one.
+    interpreter.defineBuiltin ("label", 1, 2, [] (Interpreter& script, const Arguments& arguments) {
+        Arguments parts { script.string (Interpreter::textOf (arguments[0])) };
+        if (arguments.size() > 1)
+            parts.push_back (arguments[1]);
+        return script.list (parts);
+    });
+    // Spends as many steps as it is told.
+    interpreter.defineBuiltin ("walk", 1, 1, [] (Interpreter& script, const Arguments& arguments) {
+        return script.spend (Interpreter::integerOf (arguments[0])) ? script.unspecified() : Script::Value();
+    });
+    // Writes a string as many times as it is told.
+    interpreter.defineBuiltin ("chant", 2, 2, [] (Interpreter& script, const Arguments& arguments) {
+        for (juce::int64 i = 0; i < Interpreter::integerOf (arguments[1]); ++i)
+            if (! script.emit (Interpreter::textOf (arguments[0])))
+                return Script::Value();
+        return script.unspecified();
+    });
+}
 
 TEST (ScriptLanguage, expressionsPrintTheirValues)
 {
@@ -99,6 +136,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (runScript (c.source), c.printed) << c.source;
+}
+
+// A function added from C++ is called, stored and printed as the language's own are, and its
+// errors say where in the same way.
+TEST (ScriptLanguage, addedFunctionsWorkAsTheLanguagesOwn)
+{
+    const Case cases[] = {
+        { "(half 84)", "42\n" },
+        { "(define h half) (h (h 12)) half", "3\n#<function half>\n" },
+        { "(label 'kick) (label \"snare\" 38)", "(kick)\n(snare 38)\n" },
+        { "(equal? (label 'kick 36) '(\"kick\" 36))", "#t\n" },
+        { "(walk 10) 'done", "done\n" },
+        { "(chant \"ab\" 2) 7", "abab7\n" },
+        { "(half 7)", "error: in the expression at line 1, column 1: half: not an even integer: 7" },
+        { "(+ 1 (half \"a\"))",
+          "error: in the expression at line 1, column 6: half: not an even integer: \"a\"" },
+        { "(define (f x) (+ 1 (half x)))\n(f 7)",
+          "error: in f at line 1, column 20: half: not an even integer: 7\n  f called at line 2, column 1" },
+        { "(half)", "error: in the expression at line 1, column 1: half: wrong number of arguments (0)" },
+        { "(label 'a 1 2)", "error: in the expression at line 1, column 1: label: wrong number of arguments (3)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (runScript (c.source, {}, defineHostFunctions), c.printed) << c.source;
+
+    // They belong to the interpreter they were added to: another does not know them.
+    EXPECT_EQ (runScript ("(half 84)"), "error: in the expression at line 1, column 1: unbound symbol: half");
+
+    // Their names follow the language's own, in the order they were added.
+    Script::Interpreter interpreter;
+    const auto own = interpreter.builtinNames().joinIntoString (" ");
+    defineHostFunctions (interpreter);
+    EXPECT_EQ (interpreter.builtinNames().joinIntoString (" "), own + " half label walk chant");
 }
 
 // Limits small enough for each case to end within a second under the sanitizers, through the
@@ -189,6 +258,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (runScript (c.source, smallLimits()), c.error) << c.what;
 
+    // The work an added function declares and the output it writes meet the same limits.
+    EXPECT_EQ (runScript ("(walk 200001)", smallLimits(), defineHostFunctions),
+               atLine1 (1) + "step limit (200000 steps) reached");
+    EXPECT_EQ (runScript ("(chant \"xxxxxxxxxx\" 10000)", smallLimits(), defineHostFunctions),
+               atLine1 (1) + "output limit (65536 bytes) reached");
+
     // A NUL would end the text early: what follows it would be skipped.
     Script::Interpreter interpreter;
     const std::string withNul ("(+ 1 2)\n  \0(boom)", 16);
@@ -226,10 +301,12 @@
         { "a lambda's parameters", "(lambda (" + parameters + ") 1)", 3000 },
         { "a call's arguments", "(+" + repeated (" 1", 3000) + ")", 3000 },
         { "a let's bindings", "(let (" + repeated ("(x 1)", 3000) + ") x)", 3000 },
+        { "an added function's own count", "(walk 20000)", 20000 },
     };
     Script::Limits limits;
     limits.outputBytes = 64 * 1024 * 1024; // printing is bounded by its steps here
     Script::Interpreter interpreter (limits);
+    defineHostFunctions (interpreter);
     ASSERT_TRUE (interpreter.run (setup).wasOk());
     for (const auto& c : cases)
     {
